LookAt and CameraFacingBillboard look up their camera by name just once, so an object that starts before its camera is active, or outlives it, never faces one again. They should start following a camera of that name once one is available.

Both components resolve their target in beforeFirstFrame with world().find, which returns the first active object of that name. If "Main Camera" or "TargetView" is inactive or not yet created at that moment, the reference is set to null and nothing sets it later. The same dead end follows when the camera is removed, because a reference to a removed object reads as none. From then on everyFrame dereferences an empty reference, which probably raises a scene error that abandons the handler in every frame.

I want to repeat the lookup in everyFrame, but only while the reference is empty. Falling back to the value from the scene data would not help when that value is unset or its object is gone, and it would weaken the rule that the name decides. Searching by name in every frame would waste work in the normal case, and it could switch cameras when the followed one is merely deactivated. I assign the result only when the search succeeds, so a camera that is still missing leaves the reference untouched and fails on the same dereference as today.

The billboard needs one more step. It skips its turn when facedCamera_ equals the current pointer and both change stamps are no later than facedAt_. A replacement camera could be allocated at the removed camera's address, and if its pose was never assigned, its stamp is 0. The skip would then keep the old facing, so I clear facedCamera_ whenever the camera is found again.

Suppose "TargetView" is inactive in frame 1 and active before the handlers of frame 5. Today m_Camera is null in frame 1 and still null in frame 5. With the repeated lookup, frame 5 finds the camera and the billboard turns in that same frame. A test should pin down this late activation for both components, a camera removed and replaced by another of the same name, and a found camera that stays followed after it is deactivated.

@@ -2,7 +2,8 @@
  * Turns, aims and animates scenery through components that share no state with each other. Most do
  * their work in a per-frame handler, scaled by the frame's delta where they move at a rate;
  * AnimSpeed sets its speed once before the first frame. The two that follow another object look it
- * up by name before the first frame and then read its transform.
+ * up by name before the first frame, and again in each frame that starts without one, and then read
+ * its transform.
  */
 #include "scenery/scenery_motion.h"
 
@@ -25,11 +26,26 @@
 // The lookup replaces whatever the scene data put in Cam.
 void LookAt::beforeFirstFrame() { Cam = world().find("Main Camera"); }
 
-void LookAt::everyFrame() { transform().lookAt(Cam->transform().position(), kUp); }
+void LookAt::everyFrame() {
+  // The first lookup misses a camera that is inactive or not made yet, and one removed since then
+  // reads as none: either way the next active one of that name is taken.
+  if (!Cam.get()) {
+    if (GameObject* found = world().find("Main Camera")) Cam = found;
+  }
+  transform().lookAt(Cam->transform().position(), kUp);
+}
 
 void CameraFacingBillboard::beforeFirstFrame() { m_Camera = world().find("TargetView"); }
 
 void CameraFacingBillboard::everyFrame() {
+  // Looked up again while there is none, as in LookAt.
+  if (!m_Camera.get()) {
+    if (GameObject* found = world().find("TargetView")) {
+      m_Camera = found;
+      // A new camera may lie at the address of the removed one, so the address proves nothing here.
+      facedCamera_ = nullptr;
+    }
+  }
   const Transform& camera = m_Camera->transform();
   // The turn is skipped only if the camera is the one last faced and neither transform has changed
   // since then.
